The hand-set clock only works properly when it moves forward by a moderate amount. A negative advance can leave `hundredths` below zero, although the field is meant to hold 0 to 99, and a span of many decades lands on the wrong date because the seconds no longer fit.

`advanceMs` should accept negative and very long spans and always leave a valid time. Going back and then forward by the same amount should return to the start, even for a few milliseconds. Ordinary forward steps must give the results they give today. The conversion from C library calendar fields to `LocalTime` is also written out twice and should exist once.

The weakness is in the arithmetic of `ManualClock::advanceMs`. It adds `leftoverMs_` to `ms`, keeps the remainder of a division by 10 as the new leftover, and then splits `totalHundredths` into whole seconds and hundredths with `/ 100` and `% 100`. For non-negative input this is correct. C++ integer division rounds toward zero, however, so a negative total gives a negative remainder, and that remainder goes straight into `t_.hundredths`.

A small example shows it. Take a clock at 12:00:00 with 0 hundredths and nothing left over, and advance it by -10 ms. `totalHundredths` is -1, the quotient is 0 and the remainder is -1. The clock then still reads 12:00:00, with `hundredths` at -1, where 11:59:59 and 99 hundredths is the right answer. An advance of -1500 ms gives 11:59:59 with -50 hundredths instead of 11:59:58 with 50. Going back by a whole second from 0 hundredths does work today, because `timegm` normalises a negative `tm_sec`, so the fault is easy to overlook.

The second problem is the cast in `t_.second + static_cast<int>(totalHundredths / 100)`. The parameter is an `int64_t`, but the seconds are narrowed to `int`, which holds about 68 years of them. One hundred years of 365.25 days is 3155760000 seconds. With a 32-bit `int` that wraps to -1139207296, so a clock set to 1 January 2000 ends up in late 1963. The tests I know of advance by seconds or minutes and stay far from this limit, but the signature promises more than the body delivers.

I want to do the split once, in milliseconds. The total is the current hundredths times 10, plus the leftover, plus `ms`, which counts from the start of the current second. Dividing it by 1000 gives the whole seconds and a rest below one second. If the rest is negative, I add 1000 to it and take one from the seconds. After that the rest is always 0 to 999, so `rest / 10` is a valid hundredths value and `rest % 10` is a valid leftover.

The alternative closest to the present code is to keep the two divisions and correct each of them for negative values. That needs the same borrow twice, once from hundredths for the leftover and once from seconds for the hundredths, and the two corrections depend on each other. A single total with a single borrow is easier to check. Rejecting negative input would also be simple, but a clock that tests set by hand is a natural place to try a clock that runs backward, and `set` would make the test work out the earlier date itself.

For non-negative spans the split gives the same result as before. With `hundredths` at 0, 7 ms left over and 25 ms added, the present lines get 32, which is 3 hundredths with 2 ms kept. The new total is also 32, the rest is 32, and the same 3 and 2 come out. Grouping by 10 and then by 100 is the same as grouping by 1000 when nothing is negative.

For the long spans, the seconds have to stay out of `tm_sec`. I set that field to `t_.second` alone, let `timegm` produce the starting point, and add the whole seconds to the resulting `time_t`. With a 64-bit `time_t`, the hundred-year step from 1 January 2000 then reaches 1 January 2100. `gmtime_r` still turns the sum into calendar fields, so month lengths and leap years remain the C library's work. Both directions stay in UTC, which keeps summer-time jumps out of the sum. The comment about `tm_sec` going past 59 is no longer true and has to be replaced.

Steps smaller than a hundredth need a decision. From 12:00:00 and 0 hundredths, -5 ms leaves the reading unchanged today and stores a leftover of -5. Under the new arithmetic the rest is 995, so the clock reads 11:59:59 with 99 hundredths and keeps 5 ms. That follows the same rule as forward motion, where the clock shows the hundredth it is in and keeps what lies beyond it. Adding 5 ms afterwards makes the total 1000 and returns to exactly 12:00:00 with no leftover.

Since the end of `advanceMs` is being rewritten anyway, I also want to remove its field-by-field copy from `std::tm`. `SystemClock::now` does the same copy with the same offsets of 1900 and 1. One local function can take the `std::tm` and the hundredths, which the C library structure does not carry, and return a complete `LocalTime`. The limit of 59 for a leap second stays in `now`, because it concerns what the system clock may report and has no part in the hand-set clock's sum.

The public interface does not change. `ManualClock::pause` passes its argument to `advanceMs`, so a negative pause on that clock now also leaves a valid time; the waiting code I know of checks for a positive value before one of its calls. The comment at the top says that the hand-set clock moves forward, and it should now mention both directions.

Tests should pin down the -10 ms and -1500 ms cases, including the borrow across midnight and across a year's end, with `dayOfWeek` checked as well. A step of -5 ms followed by 5 ms should restore every field, and a further 9 ms should then leave the hundredths unchanged, which proves that no leftover remains. One case of a hundred years covers the width of the seconds. The forward case with 7 ms and then 25 ms guards the behaviour that existing tests probably rely on.

@@ -1,8 +1,9 @@
 /*
- * Turns the system's time into the board's LocalTime and back, and moves a hand-set clock forward.
+ * Turns the system's time into the board's LocalTime and back, and moves a hand-set clock forward
+ * or back.
  * SystemClock converts a second once and reuses the result until the second changes; setTime drops
- * that cached second. ManualClock adds milliseconds and lets the C library carry them into days
- * and months.
+ * that cached second. ManualClock adds milliseconds, or takes them away when they are negative, and
+ * lets the C library carry them into days and months.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,24 @@
 #include <ctime>
 
 namespace vlmr {
+
+namespace {
+
+// The board's fields for `tm`. The C library's structure has no hundredths, so they come separately.
+LocalTime fromTm(const std::tm& tm, int hundredths) {
+    LocalTime t;
+    t.year = tm.tm_year + 1900;
+    t.month = tm.tm_mon + 1;
+    t.day = tm.tm_mday;
+    t.hour = tm.tm_hour;
+    t.minute = tm.tm_min;
+    t.second = tm.tm_sec;
+    t.hundredths = hundredths;
+    t.dayOfWeek = tm.tm_wday;
+    return t;
+}
+
+}  // namespace
 
 LocalTime SystemClock::now() const {
     timespec ts{};
@@ -23,16 +42,9 @@
     }
     std::tm tm{};
     localtime_r(&ts.tv_sec, &tm);
-    LocalTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
+    LocalTime t = fromTm(tm, static_cast<int>(ts.tv_nsec / 10000000));
     // A leap second may arrive as 60 and is held at 59.
-    t.second = tm.tm_sec > 59 ? 59 : tm.tm_sec;
-    t.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
-    t.dayOfWeek = tm.tm_wday;
+    if (t.second > 59) t.second = 59;
     cachedSecond_ = ts.tv_sec;
     cached_ = t;
     return t;
@@ -64,31 +76,31 @@
 }
 
 void ManualClock::advanceMs(int64_t ms) {
-    // Carry through hundredths, seconds, minutes, hours and days using the C library's calendar.
-    ms += leftoverMs_;
-    // With 7 ms left over and 25 added, the 32 give 3 hundredths and leave 2 ms for the next call.
-    leftoverMs_ = static_cast<int>(ms % 10);
-    int64_t totalHundredths = t_.hundredths + ms / 10;
+    // Count from the start of the current second. At 0 hundredths, with 7 ms left over and 25 added,
+    // the 32 give 3 hundredths and leave 2 ms for the next call.
+    int64_t total = t_.hundredths * 10 + leftoverMs_ + ms;
+    int64_t seconds = total / 1000;
+    int rest = static_cast<int>(total % 1000);
+    // Division rounds toward zero, so a step back borrows a second: -5 ms is one second less and
+    // 995 ms more.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    leftoverMs_ = rest % 10;
     std::tm tm{};
     tm.tm_year = t_.year - 1900;
     tm.tm_mon = t_.month - 1;
     tm.tm_mday = t_.day;
     tm.tm_hour = t_.hour;
     tm.tm_min = t_.minute;
-    tm.tm_sec = t_.second + static_cast<int>(totalHundredths / 100);
-    t_.hundredths = static_cast<int>(totalHundredths % 100);
-    // tm_sec may be past 59 here and timegm carries it: 58 plus 5 seconds is 63, second 3 of the
-    // next minute. Working in UTC both ways keeps summer-time jumps out of the sum.
-    time_t secs = timegm(&tm);
+    tm.tm_sec = t_.second;
+    // The seconds are added to the time_t because tm_sec is an int and holds only about 68 years of
+    // them. Working in UTC both ways keeps summer-time jumps out of the sum.
+    time_t secs = timegm(&tm) + static_cast<time_t>(seconds);
     std::tm out{};
     gmtime_r(&secs, &out);
-    t_.year = out.tm_year + 1900;
-    t_.month = out.tm_mon + 1;
-    t_.day = out.tm_mday;
-    t_.hour = out.tm_hour;
-    t_.minute = out.tm_min;
-    t_.second = out.tm_sec;
-    t_.dayOfWeek = out.tm_wday;
+    t_ = fromTm(out, rest / 10);
 }
 
 SystemClock& systemClock() {
